The item analysis accepts sheet totals that it cannot describe. One NaN or infinite total spoils the mean and standard deviation of the whole batch, and NaN also breaks the sort behind the median. Finite totals too large to average or square yield a non-finite mean or deviation as well. In both cases the caller gets a result that looks normal and no hint of the cause. Such a batch should fail with an exception whose message identifies the offending sheets, or the range of the oversized totals. Results for ordinary batches, including an empty one, must not change.

AnalyseItems copies each sheet's total into a.totals, sorts the vector and takes the mean, and nothing on that path looks at the values. A total is a plain double, so NaN or infinity goes straight through. The mean adds every total together, which means that a single bad sheet ruins the figures for all the others. The caller receives an ItemAnalysis with no sign that anything went wrong.

NaN is the worse case because of std::sort. The default comparison must be a strict weak ordering, and NaN breaks it: NaN compares as equivalent to both 5 and 8, although 5 and 8 are not equivalent to each other. Sorting such a vector is undefined behaviour, so the check has to run before the sort, not on the finished statistics. Spread also hides the problem, because a comparison with a NaN variance is false. The totals are then treated as having no spread, which the header documents as the case where they are all equal.

Take totals of 8, NaN and 5. Today the sort has no defined result, and the mean and standard deviation are both NaN. With the check in place, the call throws std::invalid_argument, and the message ends with "sheet 2 (nan)" for an ordinary quiet NaN. Totals of 5 and infinity sort correctly, but the mean is infinite and the variance is NaN, since infinity minus infinity is NaN. That batch now fails with "sheet 2 (inf)".

Checking each total does not cover everything, because finite inputs can still overflow. For totals of 1e200 and 3e200 the mean is 2e200, but squaring a deviation of 1e200 exceeds the range of double, so the variance and the standard deviation are infinite today. A second check on the mean and variance, just before the square root, turns this into std::overflow_error with the range "from 1e+200 to 3e+200". By then a.totals is sorted, so its front and back are the smallest and largest totals. No single sheet is at fault here, so a range says more than a sheet number.

I considered skipping the bad sheets and analysing the rest. That would make count disagree with the batch that was passed in, or leave the sheet in some figures and out of others, and a report reader would not know. Returning empty values for the mean and deviation is not possible without changing the header, where both are plain doubles. An exception needs no new field, and it stops a misleading report at the point where the cause is still known.

AnalysisSheet carries a total and two lists but no identifier, so the position in the batch is the only name I can give a sheet. I number from 1, and the check must see the totals while they are still in batch order, which is one more reason to place it ahead of the sort. If a scoring fault affects a whole batch, naming every sheet would make the message unreadable. The message therefore names the first five and gives the number of the remainder.

An empty batch has to keep working, and a test already calls AnalyseItems with no sheets. The first check finds nothing to object to, and Mean and Variance both return 0.0 for an empty vector, so the second check passes too. That also makes it safe to read front and back when the second check throws. For finite totals with a finite mean and variance, neither check alters a value. ReportCommand.cpp calls AnalyseItems directly, and I still have to check that it, or something above it, catches standard exceptions and prints what() instead of terminating.

Tests should pin down a NaN total in the middle of a batch and an infinite one, each throwing std::invalid_argument with the right sheet number. Another should use six bad totals and expect five named sheets followed by "and 1 more". The 1e200 and 3e200 pair should throw std::overflow_error. Ordinary totals such as 3, 5, 8 and 10 should still give a median of 6.5.

@@ -4,13 +4,16 @@
  * several-mark entries and each chosen letter. For scored questions it also finds difficulty and
  * point-biserial discrimination. Finally it computes KR-20 reliability from each sheet's count of
  * scored questions answered right. Each sheet's correct and marked lists are indexed by question
- * position, the same as questions.
+ * position, the same as questions. A batch whose totals are not finite, or are too large to
+ * average, is refused with an exception: one such total would spoil the figures of every sheet.
  */
 #include "station/report/ItemAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace station {
 
@@ -35,6 +38,39 @@
 // Equal totals differ by rounding only: treat a variance that small as none.
 bool Spread(double variance, double mean) { return variance > 1e-12 * std::max(1.0, mean * mean); }
 
+// Refuses NaN, which has no place in a sorted list, and infinity, which has no mean. Expects the
+// totals in batch order: sheets are numbered from 1, and only the first few are named.
+void RequireFiniteTotals(const std::vector<double>& totals)
+{
+    const std::size_t maxNamed = 5;
+    std::size_t bad = 0;
+    std::ostringstream named;
+    for (std::size_t s = 0; s < totals.size(); ++s) {
+        if (std::isfinite(totals[s]))
+            continue;
+        ++bad;
+        if (bad <= maxNamed)
+            named << (bad > 1 ? ", " : "") << "sheet " << s + 1 << " (" << totals[s] << ")";
+    }
+    if (bad == 0)
+        return;
+    if (bad > maxNamed)
+        named << " and " << bad - maxNamed << " more";
+    throw std::invalid_argument("Cannot analyse the batch, total is not a finite number: " + named.str());
+}
+
+// Finite totals can still overflow when they are summed or squared. Expects them sorted; an empty
+// batch has mean and variance 0 and passes.
+void RequireFiniteStatistics(const std::vector<double>& totals, double mean, double variance)
+{
+    if (std::isfinite(mean) && std::isfinite(variance))
+        return;
+    std::ostringstream message;
+    message << "Cannot analyse the batch, totals are too large to average: from " << totals.front() << " to "
+            << totals.back();
+    throw std::overflow_error(message.str());
+}
+
 }  // namespace
 
 ItemAnalysis AnalyseItems(const std::vector<AnalysisQuestion>& questions, const std::vector<AnalysisSheet>& sheets)
@@ -43,6 +79,8 @@
     a.count = static_cast<int>(sheets.size());
     for (const AnalysisSheet& s : sheets)
         a.totals.push_back(s.total);
+    // Before the sort: NaN breaks its ordering, and the message needs the batch order.
+    RequireFiniteTotals(a.totals);
     std::sort(a.totals.begin(), a.totals.end());
     a.mean = Mean(a.totals);
     if (!a.totals.empty()) {
@@ -52,6 +90,7 @@
         a.median = n % 2 ? a.totals[n / 2] : (a.totals[n / 2 - 1] + a.totals[n / 2]) / 2;
     }
     const double variance = Variance(a.totals, a.mean);
+    RequireFiniteStatistics(a.totals, a.mean, variance);
     a.standardDeviation = std::sqrt(variance);
 
     // Number right per sheet over the scored questions, for KR-20.
